When a set-up page ends up without any drives, its drive list is simply blank. The user cannot tell whether the computer has no usable drive or whether reading the drives failed, because the outcome of the load is ignored. Such a list should say which of the two happened, and offer a way to look for drives again from that spot. If no drives were found, it should also say whether a newly connected drive will appear by itself. While a list that has already been filled once stands empty during a reload, it should say that the search is running. Lists with rows stay as they are.

The drive list is filled by FillDriveList, which loops over m_drives and inserts one row per record. When m_drives is empty, the loop body never runs and the function returns without a trace. The user sees column captions above an empty area and has to guess what that means.

Two quite different situations lead there. LoadDriveList runs the loading window with wait.DoModal() and discards the result. CLoadAllDrives answers IDOK when the enumeration ran and IDCANCEL when it failed, so the fact I need already reaches this function and is dropped on the same line. A machine without a usable drive and a failed enumeration therefore look the same.

I want the explanation inside the list, where the rows would be, and not in a message box. The list is reloaded after device changes as well as at the start, so a box would interrupt the user each time a burst of changes ends with no drives. A text in the empty area is there when the user looks and needs no answer.

The text is a QLabel that belongs to the list and lies over its viewport. I considered making it a child of the viewport, but scrolling a Qt item view moves the viewport's children too, and five columns of 100 pixels can probably be wider than the list. As a sibling of the viewport the label stays put. It then has to follow the viewport's geometry itself, which a small event filter for Resize and Move does.

There are four states. If the page has records, the state is Listed and the text is empty. If it has none, the state is NoDrives or Failed, depending on the last load. Loading is set just before the loading window runs. The label is visible only when its text is not empty and the list has no rows, so it can never cover a drive.

Basing the state on m_drives rather than on the row count of a list matters for the clone page, which has a second list. A destination list can be empty because no source has been chosen yet, and "No drives found." would be wrong there. For the same reason the label is made in FillDriveList and not when a list gets its colours and columns: a list that is never filled from m_drives never gets one.

The outcome of the load has to survive from LoadDriveList to FillDriveList, and again to WatchDeviceChanges, which probably runs after the first fill. The page class is declared elsewhere and should stay as it is for this, so I keep the flag as a dynamic property on the page. It is written in one place, right after the modal run, and each load overwrites it, so a failure does not linger after a later success.

The way to look again is a link in the text. It calls OnDeviceChange rather than reloading directly. That function already checks IsStillOpen, and when ReloadPending is not 0 it sets m_changeDuringReload instead of starting a second reload. A click during the pause after a reload is therefore remembered and followed once, and repeated clicks cannot stack up reloads. It needs no running watcher, because it works with the page's own timers.

The hint under "No drives found." depends on whether the page follows device changes. With a running watcher it says that a drive connected now appears by itself; without one it asks the user to connect a drive and look again. Since m_watcher is reset when Start fails, testing the pointer is enough. The first fill may happen before the watcher exists, so WatchDeviceChanges shows the notices again once it has started; otherwise the pessimistic hint would stay until the next reload.

Take a loader that returns 1 and delivers no record, on a page whose watcher runs. Under the present lines DoModal returns IDOK, nobody reads it, and the list is blank. Under the new lines the property is false, the state is NoDrives, and the list shows "No drives found.", then the sentence about drives appearing by themselves, then the link "Look again".

Now take a loader that returns 0 on a page that holds no records. At present DoModal returns IDCANCEL and the result on screen is the same blank list. With the new lines the property becomes true, the state is Failed, and the text is "The drives could not be read." followed by the link. I leave out the hint about connecting a drive here, because connecting one is not what went wrong.

If the load fails but m_drives still holds records, the state is Listed and no notice appears. Whether the loading window leaves older records in place after a failure still has to be checked, but either outcome is handled: with records the rows speak for themselves, without them the failure text does. Before the very first fill there is no label yet, so the first load shows nothing extra; the loading window covers that case when the enumeration is slow.

The link must also work without a mouse, so the label accepts links by keyboard as well. That lets it take the focus, but only while it is visible. The label uses the same black as the list text, taken from kListText, and paints no background of its own. The wording stands in the code as literals, as "Not mounted" does in the tooltips.

A test should pin down the two outcomes with a loader that returns 1 and one that returns 0, both without records, and check that the texts differ. It should activate the link, let the timers run and expect ReloadCount to rise by one. A third case lets the loader deliver a drive on the second call and expects the notice to be hidden and the row to be present. A page opened with drives should show no notice at all.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the set-up pages share: the drive lists, reloads, display changes, the exit question,
-// the separator lines and the hand-over to the progress page.
+// What the set-up pages share: the drive lists and the notice an empty one shows, reloads, display
+// changes, the exit question, the separator lines and the hand-over to the progress page.
 #include "pages/SetupPage.h"
 
 #include "controls/Colors.h"
@@ -22,8 +22,12 @@
 #include "resources/Resources.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +39,12 @@
 // Overlaps kListStyle in 0x21, so the two combined give 0x125; 0x04 is the one bit this adds.
 constexpr unsigned kListStyleAdded = 0x25;
 constexpr int kColumnWidth = 100;
+
+// Space in pixels around the notice of an empty drive list.
+constexpr int kNoticeMargin = 8;
+// Dynamic property of a page: whether its last drive load failed. Not set before the first load,
+// which reads as false.
+constexpr char kLoadFailedProperty[] = "driveLoadFailed";
 
 // The two separator lines above the buttons (COLORREF).
 constexpr uint32_t kSeparatorDark = 0x00CF9365;
@@ -68,6 +78,116 @@
         lines << QStringLiteral("Mounted on %1").arg(points.join(QStringLiteral(", ")));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// What the notice of a drive list has to tell.
+enum class DriveListState {
+    Listed,    // the page has drives: no notice, even if one of its lists is empty for now
+    Loading,   // the drives are being enumerated
+    NoDrives,  // the enumeration ran and found nothing
+    Failed,    // the enumeration failed and the page has no drives
+};
+
+// Asks the page's records and not a list's rows: a list can be empty for a reason of the page's
+// own, such as a destination list that waits for the choice of a source.
+DriveListState DriveListStateOf(const DriveList& drives, bool loadFailed)
+{
+    if (!drives.empty())
+        return DriveListState::Listed;
+    return loadFailed ? DriveListState::Failed : DriveListState::NoDrives;
+}
+
+// The notice as rich text, empty when there is nothing to tell. <followsChanges> says whether the
+// page reloads by itself when a drive arrives.
+QString NoticeTextOf(DriveListState state, bool followsChanges)
+{
+    QStringList lines;
+    switch (state) {
+    case DriveListState::Listed:
+        return QString();
+    case DriveListState::Loading:
+        // No link here: the search it would ask for is already running.
+        return QStringLiteral("Looking for drives...");
+    case DriveListState::NoDrives:
+        lines << QStringLiteral("No drives found.");
+        if (followsChanges)
+            lines << QStringLiteral("A drive that you connect now appears here by itself.");
+        else
+            lines << QStringLiteral("Connect a drive, then look again.");
+        break;
+    case DriveListState::Failed:
+        lines << QStringLiteral("The drives could not be read.");
+        break;
+    }
+    lines << QStringLiteral("<a href=\"reload\">Look again</a>");
+    return lines.join(QStringLiteral("<br>"));
+}
+
+QString NoticeName()
+{
+    return QStringLiteral("driveListNotice");
+}
+
+// The text in the empty area of a drive list. It is a child of the list and lies over the
+// viewport; as a child of the viewport it would move along when the columns are scrolled.
+class CDriveListNotice : public QLabel {
+public:
+    CDriveListNotice(CXTMyListCtrl& list, CSetupPage& page) : QLabel(&list), m_list(list)
+    {
+        setObjectName(NoticeName());
+        setTextFormat(Qt::RichText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(kNoticeMargin);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, controls::ColorFromColorref(kListText));
+        setPalette(colors);
+        hide();
+        list.viewport()->installEventFilter(this);
+        // Takes the way of a device change, so that clicks share its delay and its pause and never
+        // start a second reload beside a running one.
+        connect(this, &QLabel::linkActivated, &page, [&page] { page.OnDeviceChange(); });
+    }
+
+    // Shows <text> if the list has no rows; an empty text hides the notice.
+    void ShowText(const QString& text)
+    {
+        setText(text);
+        const bool visible = !text.isEmpty() && m_list.GetItemCount() == 0;
+        if (visible) {
+            setGeometry(m_list.viewport()->geometry());
+            raise();
+        }
+        setVisible(visible);
+    }
+
+    // Keeps the notice over the viewport, the only object it filters.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(m_list.viewport()->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    CXTMyListCtrl& m_list;
+};
+
+// Gives the list its notice, once; the list owns it.
+void EnsureDriveNotice(CXTMyListCtrl& list, CSetupPage& page)
+{
+    if (!list.findChild<QLabel*>(NoticeName()))
+        new CDriveListNotice(list, page);
+}
+
+// Brings the notices of all lists of the page up to date.
+void ShowDriveNotices(const CSetupPage& page, DriveListState state, bool followsChanges)
+{
+    const QString text = NoticeTextOf(state, followsChanges);
+    // Only a CDriveListNotice carries this name, so the cast is safe.
+    for (QLabel* label : page.findChildren<QLabel*>(NoticeName()))
+        static_cast<CDriveListNotice*>(label)->ShowText(text);
 }
 
 }  // namespace
@@ -243,7 +363,8 @@
 }
 
 // Only adds rows, so the caller empties the list first. Inserting at row 0 shows the records in
-// reverse order, which is why a row number must not be used as an index into m_drives.
+// reverse order, which is why a row number must not be used as an index into m_drives. Without any
+// record the list shows a notice that tells why it is empty.
 void CSetupPage::FillDriveList(CXTMyListCtrl& list)
 {
     for (const auto& record : m_drives) {
@@ -266,6 +387,11 @@
                 item->setToolTip(column, tip);
         }
     }
+    // Made here and not in InitDriveList: a list that is never filled from the records has nothing
+    // to say about them. Shown after the loop, since a notice looks at the rows of its list.
+    EnsureDriveNotice(list, *this);
+    ShowDriveNotices(*this, DriveListStateOf(m_drives, property(kLoadFailedProperty).toBool()),
+                     m_watcher != nullptr);
 }
 
 // Returns only when the loading window has closed. Events are still handled meanwhile, so device
@@ -273,8 +399,13 @@
 // the outcome of the load.
 void CSetupPage::LoadDriveList()
 {
+    // On the first load no list has a notice yet, and this shows nothing.
+    ShowDriveNotices(*this, DriveListState::Loading, m_watcher != nullptr);
     CLoadAllDrives wait(m_loaderKind, this, m_drives, m_options.loadDrives);
-    wait.DoModal();
+    const bool loadFailed = wait.DoModal() != controls::IDOK;
+    // Kept for FillDriveList and WatchDeviceChanges, which show the notices again later.
+    setProperty(kLoadFailedProperty, loadFailed);
+    ShowDriveNotices(*this, DriveListStateOf(m_drives, loadFailed), m_watcher != nullptr);
     ++m_reloadCount;
 }
 
@@ -296,8 +427,13 @@
     });
     // Without a running watcher the page still works but no longer follows arrivals and removals.
     // Dropping the object also lets a later call try again.
-    if (!started)
+    if (!started) {
         m_watcher.reset();
+        return;
+    }
+    // A list filled before this call may still ask the user to look again after connecting a drive;
+    // from now on the page does that by itself.
+    ShowDriveNotices(*this, DriveListStateOf(m_drives, property(kLoadFailedProperty).toBool()), true);
 }
 
 IJobCheckSystem& CSetupPage::Checks() const
@@ -359,14 +495,16 @@
 
 // --- device and display changes -----------------------------------------------------------------
 
+// Also called for the link in the notice of an empty drive list, whether or not a watcher runs.
 void CSetupPage::OnDeviceChange()
 {
     // The watcher's report is posted, so it can arrive after the page has ended.
     if (!IsStillOpen())
         return;
     if (ReloadPending != 0) {
-        // During the reload and the pause after it the change is not followed at once; the
-        // pause ends with one more reload, so the lists still come to match the system.
+        // During the reload and the pause after it the change, or the user's request to look
+        // again, is not followed at once; the pause ends with one more reload, so the lists
+        // still come to match the system.
         m_changeDuringReload = true;
         return;
     }
